A station, channel or location code that begins with U+FEFF does not survive the settings file. It is stored correctly, but `codeFromSettings` returns it without its first character, so the code read back is a different code, and a code made of that character alone comes back empty. Reading should return the stored code exactly. Characters that stand unescaped in the text should also stand for themselves, including a leading U+FEFF or an unpaired surrogate. The stored form must stay as it is, and so must the reading of ordinary codes, stray percent signs and malformed UTF-8 bytes.

`codeFromSettings` turns the whole stored text into one `QByteArray` and decodes it at the end. A "%" with two hex digits contributes the byte it names, and everything else contributes its own UTF-8 bytes. The last step is a single `QString::fromUtf8(bytes)`, and that call is where the character gets lost. Qt treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the start of a text file, but a code is a value, and U+FEFF at its start is part of that value.

Take the code U+FEFF followed by "AB". Its stored form is "%EF%BB%BFAB". Under the present lines the byte array is EF BB BF 41 42, `fromUtf8` drops the first three bytes, and the result is "AB". A code consisting of U+FEFF alone is stored as "%EF%BB%BF" and comes back as an empty string. The same character in any later position survives, because only the start of the array is checked for a mark.

This matters because codes come from a server and the header promises that every code of well-formed UTF-16 comes back unchanged. The catalogue reads station names from section names through this function, and it looks up selected channels with the decoded code. A shortened code can therefore coincide with another station's code, or probably fail to match the channel it was saved for. Such codes are surely rare, but the promise has no exception for them.

The defect lies on the reading side only. The stored text already holds all the information, so the escaping rules need no change, and must not get one, since existing settings files rest on them. I therefore leave the output of `escapedByte` exactly as it is. It only takes its "%" from a constant that the reading side uses too, because both directions have to agree on that character.

The smallest remedy would be to put the mark back after the final `fromUtf8` and leave the loop alone. That would cure the example above, but it would keep a detour that has no purpose: plain characters are encoded to UTF-8 only to be decoded again. Plain text should stand for itself, and the detour breaks that in two cases. A raw U+FEFF at the start is dropped as a mark, and a raw unpaired surrogate becomes U+FFFD because UTF-8 cannot express it. I prefer to rewrite the function so that plain text is copied straight into the result and only escapes go through UTF-8.

The new loop alternates between the two kinds of text. `plainEnd` finds where the plain text from the current position ends, and that stretch is copied with `text.mid`. `takeEscapedRun` then collects the bytes of all the escapes that follow one another without a gap, and `decodeUtf8` turns them into characters. The bytes have to be gathered as a run, because one character often takes several escapes. For instance, "%d0%96x" holds a two-byte character and then a plain "x", and decoding each escape separately would give two replacement characters instead of "Ж".

Decoding by runs means that `fromUtf8` now sees the start of its input several times within one text, so the mark has to be handled in `decodeUtf8` and not once at the end. Otherwise a U+FEFF in the middle of a code, which survives today, would start to vanish. The helper checks whether the run starts with the three mark bytes and, if so, puts one `QChar::ByteOrderMark` in front of the decoded text. Since Qt skips only one mark, a run that starts with two of them also comes back complete: one is decoded normally and the other is put back.

With this, "%EF%BB%BFAB" is read as a run of three bytes, which decodes to nothing and gets its U+FEFF back, followed by the plain "AB". The result is the original three-character code. An ordinary code such as "ANMO" contains no escape, so `plainEnd` returns the text's size, the whole text is copied, and the run after it is empty. An empty text never enters the loop and still gives an empty result.

The recognition of an escape must not shift. `escapedByteAt` requires three characters from the position onwards, a "%" and two valid hex digits, which is the same condition as the present `i + 2 < text.size()` test together with the two digit checks. A "%" that does not meet it is plain text, so "50%" and "%4" read as themselves, and `plainEnd` passes over such a sign instead of stopping there.

Malformed bytes should also read as they do now. Splitting at the end of a run could matter only if the text after it could complete an unfinished sequence. Plain text never can, because the UTF-8 form of a character never begins with a continuation byte. So "%D0x" gives U+FFFD and "x" both before and after.

A test should pin the round trip of a code starting with U+FEFF, of that character alone, of two in a row, and of one in the middle next to plain letters. It should also pin a raw leading U+FEFF and a raw unpaired surrogate, both read as themselves. The cases for "%d0%96x", a stray "%" and "%D0x" belong beside them, because they guard the behaviour that has to stay.

@@ -14,6 +14,13 @@
 // either.
 constexpr QStringView kStoreGlobalSection = u"global";
 
+// An escape is this character and two hex digits, which name one UTF-8 byte.
+constexpr QChar kEscape = u'%';
+constexpr qsizetype kEscapeLength = 3;
+
+// U+FEFF in UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // A blank is kept inside a code; at either end the store would trim it off a section name and
 // the catalogue would trim it off a location code.
 bool isKept(const QString& code, qsizetype i, QStringView alsoEscaped) {
@@ -25,7 +32,8 @@
 }
 
 QString escapedByte(char byte) {
-    return u'%' + QString::number(static_cast<uchar>(byte), 16).toUpper().rightJustified(2, u'0');
+    const QString digits = QString::number(static_cast<uchar>(byte), 16).toUpper();
+    return kEscape + digits.rightJustified(2, u'0');
 }
 
 // A surrogate pair is escaped as the UTF-8 bytes of its one character.
@@ -65,6 +73,43 @@
     return -1;
 }
 
+// The byte that the escape at `i` stands for, or -1 when no escape starts there.
+int escapedByteAt(const QString& text, qsizetype i) {
+    if (i + kEscapeLength > text.size() || text[i] != kEscape)
+        return -1;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Where the plain text from `i` on ends: at the next escape or at the end of the text. A "%"
+// that starts no escape is plain text.
+qsizetype plainEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && escapedByteAt(text, i) < 0)
+        ++i;
+    return i;
+}
+
+// The bytes of the escapes that follow one another from `i` on; moves `i` past them. They are
+// taken together because one character can need several.
+QByteArray takeEscapedRun(const QString& text, qsizetype& i) {
+    QByteArray bytes;
+    for (int byte = escapedByteAt(text, i); byte >= 0; byte = escapedByteAt(text, i)) {
+        bytes += static_cast<char>(byte);
+        i += kEscapeLength;
+    }
+    return bytes;
+}
+
+// QString::fromUtf8 skips one U+FEFF at the start as a byte order mark. In a code it is a
+// character like any other, so it is put back.
+QString decodeUtf8(const QByteArray& bytes) {
+    QString decoded = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
 } // namespace
 
 QString settingsText(const QString& code) {
@@ -83,23 +128,14 @@
 }
 
 QString codeFromSettings(const QString& text) {
-    QByteArray bytes;
+    QString code;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] == u'%' && i + 2 < text.size()) {
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes += static_cast<char>(high * 16 + low);
-                i += 3;
-                continue;
-            }
-        }
-        qsizetype next = text.indexOf(u'%', i + 1);
-        if (next < 0)
-            next = text.size();
-        bytes += QStringView(text).mid(i, next - i).toUtf8();
-        i = next;
+        // Plain text is copied as it is; only escapes go through UTF-8.
+        const qsizetype end = plainEnd(text, i);
+        code += text.mid(i, end - i);
+        i = end;
+        code += decodeUtf8(takeEscapedRun(text, i));
     }
-    return QString::fromUtf8(bytes);
+    return code;
 }
